The check that the tray menu is rebuilt at each opening only counts the actions after the second fill, and the callback given to that fill discards its commands. A rebuilt menu with seven wrong or misordered lines, or with items still reporting to the earlier opening, would pass. The check should confirm which lines the unpaired menu shows and that its items report to the new callback.

The last part of this test fills the same QMenu a second time, now from default StatusFacts, and then makes one check: menu.actions().size() is 7. The comment promises more, namely that the menu is rebuilt from nothing and that nothing of the earlier, longer menu remains. A count cannot show that. It catches a fill that appends to the old actions, but it accepts any seven actions, whatever their text, order or command. The callback of this second fill is also an empty lambda, so a wrong command would leave no trace.

Two values make the gap concrete. Suppose fill kept the first old action and dropped one new one: the size is still 7 and the present check passes. When the texts are compared line by line with the titles of the items, the first entry differs and the check fails. Or suppose fill reused existing QAction objects and connected the new callback on top of the old one. The size is again 7, while one click would perform two commands. With recording callbacks, triggering the second and the last action must give exactly showWindowAction and quit in the new vector, and nothing in performed, which I clear just before the second fill.

I compare against titles of the very items passed to fill instead of writing the wording out again. This test is about turning items into actions, and the wording of the unpaired menu is a matter for the item list itself. Reading the actions back needs a small counterpart to titles that works on a QMenu and writes a separator as "---". The two flattened lists agree only when no title holds an ampersand and no item has a subtitle, because fill doubles the first and gives the second a line of its own. An unpaired computer has no status detail, so no subtitle arises, and I state both conditions in the comment beside the comparison. The count of seven stays, since it pins the length independently of the item list.

The choice of the second action is deliberate. In the first menu that position probably holds the disabled subtitle line, so an action reused without being enabled again would ignore trigger() and its command would be missing. The last action covers the other end of the list. Both accesses index into the list, so the text comparison and the count have to be fatal assertions: a short menu then fails cleanly instead of being read out of bounds. I also take a fresh list of actions after the second fill, because pointers obtained before it may refer to deleted objects.

Nothing in the program has to change for this. StatusMenu.h documents fill as replacing the menu's actions with the items, and the stronger checks hold it to that contract. The first fill and the saved picture are unaffected, because the new checks come after the picture is taken.

@@ -44,6 +44,15 @@
 std::vector<std::string> titles(const std::vector<MenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.separator ? "---" : i.title);
+    return out;
+}
+
+// Flattens a filled menu in the same way, from its actions. The texts are as Qt holds them: an
+// "&" of a title stands doubled, and a subtitle is an entry of its own.
+std::vector<std::string> actionTexts(const QMenu& menu) {
+    std::vector<std::string> out;
+    const auto actions = menu.actions();
+    for (const auto* a : actions) out.push_back(a->isSeparator() ? "---" : a->text().toStdString());
     return out;
 }
 
@@ -429,9 +438,24 @@
     menu.adjustSize();
     // The picture is for looking at; whether the save succeeded is not checked.
     menu.grab().save(QUILLMERE_BINARY_DIR "/test-artefacts/menu/plain-text-title.png");
-    // Rebuilt from nothing at each opening.
-    StatusMenu::fill(menu, StatusMenu::items(StatusFacts{}, usEnglish, newYork), [](MenuCommand) {});
+    // Rebuilt from nothing at each opening. The second fill records into a vector of its own, so
+    // a command that still reaches the first callback shows up in `performed`.
+    performed.clear();
+    std::vector<MenuCommand> reopened;
+    const auto unpaired = StatusMenu::items(StatusFacts{}, usEnglish, newYork);
+    StatusMenu::fill(menu, unpaired, [&](MenuCommand c) { reopened.push_back(c); });
+    // The unpaired titles hold no "&" and no item has a subtitle, so the actions read exactly as
+    // the items do.
+    ASSERT_EQ(actionTexts(menu), titles(unpaired));
+    // Asked for anew: the actions of the first fill may be gone by now.
+    const auto refilled = menu.actions();
     // Seven is the length of the unpaired list: no subtitle adds a line, and nothing of the
     // earlier, longer menu may remain.
-    EXPECT_EQ(menu.actions().size(), 7);
-}
+    ASSERT_EQ(refilled.size(), 7);
+    // The second action stands where the first menu had its disabled subtitle, so it also has to
+    // be one that can be chosen.
+    refilled[1]->trigger();
+    refilled.back()->trigger();
+    EXPECT_EQ(reopened, (std::vector<MenuCommand>{MenuCommand::showWindowAction, MenuCommand::quit}));
+    EXPECT_TRUE(performed.empty()) << "the callback of the earlier opening is let go";
+}
